With a long time window, the traces keep only one record per pixel step and ignore the records between. A fast sweep that rises and falls within one step is therefore drawn too flat, or as a slow wave that is not in the signal. The display should show how far each lane really swings between the sampled records, to within half a pixel, in both the drawn traces and the paths from `buildPaths`. Slow traces, and windows where every record already has a point, should look as they do today, and dashes must still stay in place while scrolling.

The weakness is in how `sample` thins the history. It sets `samples.step` to the number of records that fit in one unscaled pixel, rounded up, and the main loop then visits only multiples of that step plus the newest record. The comment there says that closer points change nothing a 2-pixel stroke shows. That holds horizontally, but a lane can move a long way vertically within one pixel column, and the loop never looks at the records it jumps over.

A concrete case makes this clear. Suppose the plot is 480 pixels wide and the window holds 2400 records, so `perRecord` is 0.2 and `step` is 5. Let a lane hold 12, 14, 17, 15, 13 and 12 in records 10 to 15. The present loop reads records 10 and 15, finds 12 at both, and draws a flat line. The rise to 17 at record 12 leaves no mark. When the sweep's period is only a few steps long, the sampled values also fall at drifting phases, and the trace shows a slow beat instead of the sweep.

Making the step smaller would cure it, but at the price the step exists to avoid: every record would become a point, and the stroker would build an outline for each of them even where the trace is nearly straight. Averaging the skipped records would be worse, because it flattens the swing even more. What the display has to keep is the extent, so I keep the grid of sampled records and add points only where the skipped records go beyond it.

For each pair of neighbouring sampled records I therefore gather, per lane, the highest and the lowest value among the records between them, together with the record that holds each. If the highest lies above both ends of the segment, it becomes a point of its own, and the same goes for the lowest below both ends. A segment gains at most two points. Together with its two ends they cover the vertical range of the records it spans, apart from any excess too small to qualify.

That excess is the threshold, half an unscaled pixel. Without it, a slow sweep would gain a point at nearly every turn for a fraction of a pixel that nobody can see. With it, a turn that passes both ends by 0.2 pixels adds nothing, and the segment keeps exactly the two points it has today. I multiply the threshold by `scale`, since the comparison is made in device pixels. That way `buildPaths`, which samples at scale 1, and `update`, which samples at the display's scale, choose the same turns apart from rounding at the limit.

Under the new lines the example gives a different result. Between records 10 and 15 the highest value is 17 at record 12, and the lowest is 13 at record 14. If 12 maps to a y of 172 and 17 to a y of 47, the turn reaches 125 pixels above both ends, so a point for record 12 goes in before the one for record 15. The lowest value, 13, is not below 12, so it adds nothing. The line now goes up to 17 and back down.

The two extra points have to go in by record number and not always highest first. If the dip comes at record 11 and the rise at record 13, the path must visit them in that order, or x would run backwards and the dashed length would be wrong. One record can be both the highest and the lowest when the skipped values are equal, but it cannot then lie above both ends and below both ends at once, so it is never added twice.

Gaps need care. Today a sampled record of another mode, or one without the lane, closes the run, while a skipped record has no say in it. I keep that rule: a skipped record that does not belong to the view is simply left out of the range. Turns are added only when the lane's run is already open, because a new run has no earlier end to compare with. As a result, a run still starts at a sampled record, which matters for the dashes.

The dashed channel takes the length of a partial run from the value stored for its first record, and stores lengths only for records on multiples of the step. A turn lies between two such records, so its length is worked out from the point before it and is not stored. The length at the next sampled record then includes the detour through the turn. Later samplings find the same turn from the same records and reach the same length, so dashes already drawn keep their phase. The condition on `point.record % samples.step` already does this, and only its comment has to speak of turns as well.

The incremental drawing is the part most likely to break. With a step of 4 and the newest record at 11, the last segment runs from 8 to 11, and once record 12 arrives it runs from 8 to 12. A turn may appear, move or vanish between those two states. All of that happens to the right of record 8, so the leftmost joint that can change is the one at the last sampled record on the grid, as it is now.

That joint lies less than one unscaled pixel left of the old newest record, because `step - 1` records are always narrower than a pixel. `reach` is `6.0f * scale + 2.0f`, which leaves room for it and for the joint's own extent. So I leave the distance alone and only state the reason beside it, since the next person to alter the step will need it.

Cost stays in proportion. A partial update reads the skipped records of the tail only, and a full redraw reads each record in the window, which the search for stereo does already. With a step of 1 there are no skipped records, so the inner loop does not run and the points are the same as before. I also move the x and y mapping into small lambdas, so that sampled points and turns are placed by the same expressions.

The strokes keep their mitred joints. The comment there argues from slight turns, which is no longer always true at long windows. A sharp turn gets the same joint that it already gets at a step of 1, and JUCE, as far as I know, blunts a mitre that would stick out too far. Switching to rounded joints would change the pixels of slow traces too, which I want to avoid, so only the comment changes.

A test should use a window with a step above 1 and a lane that spikes between two multiples of the step, then check that the bounds of the path from `buildPaths` reach the spike. A dip and a rise within one step should come out in record order, and a slow ramp should keep one point per step. The most valuable check compares an image built up record by record with one drawn in a single pass from the same history, for a fast sweep in the left channel. `KestroScreen` returns the result of `buildPaths` directly, so its callers will see the extra points at long windows, which is intended.

@@ -5,6 +5,9 @@
  * restores the backdrop under the old traces and blends the layers over it, and paintLabels marks
  * the trace ends from the same cached state. restart must have supplied an image before update has
  * anything to work on, and compose and paintLabels need a completed update.
+ *
+ * A long window has several records to a pixel. The traces then take one record per step, and add
+ * the turns of the records skipped in between, so that a fast sweep keeps its full height.
  */
 #include "product/editor/ScreenTraces.h"
 
@@ -23,6 +26,36 @@
 // In unscaled pixels along the trace. The stroke's rounded ends add half its width at each end, so
 // with a 2-pixel stroke a dash looks 8 long and a gap 2.
 constexpr float dashOn = 6.0f, dashOff = 4.0f;
+
+// How far, in unscaled pixels, the skipped records have to reach past both sampled ones around
+// them to get a point of their own. Slow traces stay below this and keep one point per step.
+constexpr float turnThreshold = 0.5f;
+
+// The highest and the lowest value of one lane in the records skipped between two sampled ones,
+// and the records that hold them.
+struct SkippedRange
+{
+    float highest = 0.0f, lowest = 0.0f;
+    long long highestRecord = -1, lowestRecord = -1;
+
+    bool isEmpty() const noexcept { return highestRecord < 0; }
+
+    // Of equal values the earliest counts.
+    void add (float value, long long record) noexcept
+    {
+        const auto first = isEmpty();
+        if (first || value > highest)
+        {
+            highest = value;
+            highestRecord = record;
+        }
+        if (first || value < lowest)
+        {
+            lowest = value;
+            lowestRecord = record;
+        }
+    }
+};
 
 // The dashed form of a run of points: on while the length lies within the first part of a
 // period, so that each dash keeps its place on the trace however the run was cut.
@@ -86,7 +119,8 @@
 // Gathers the points of every lane as runs, a new run starting after each gap. from limits the
 // points to the newest part of the window, and LLONG_MIN asks for all of it. shift is the scroll
 // in device pixels, and origin moves the points into the target's coordinates. The lengths are
-// left at zero for update to fill in.
+// left at zero for update to fill in. Where the records skipped between two sampled ones reach
+// past both, the run gets up to two points more, at the highest and the lowest of them.
 ScreenTraces::TraceSamples ScreenTraces::sample (const TraceView& v, float scale, juce::Point<float> origin,
                                                  long long shift, long long from)
 {
@@ -94,7 +128,8 @@
     const auto plotWidth = v.plot.right() - v.plot.left();
     const auto recordsInWindow = v.windowSeconds * ScreenHistory::recordsPerSecond;
     const auto perRecord = (double) plotWidth / recordsInWindow;
-    // At most one point per pixel column: closer points change nothing a 2-pixel stroke shows.
+    // One sampled record per pixel column: along the trace, closer points change nothing a 2-pixel
+    // stroke shows. What the skipped records do to its height is added as turns below.
     samples.step = juce::jmax (1, (int) std::ceil (1.0f / (float) perRecord - 1.0e-4f));
     samples.newest = v.history.newestShown();
     // Reaches one step past the window so that a trace enters from beyond the left edge, but not
@@ -115,6 +150,45 @@
                                      valid);
     };
 
+    // The channels and lanes of a record that this view shows; none if it is missing or of
+    // another mode.
+    struct Extent
+    {
+        int channels, laneCount;
+    };
+    const auto extentOf = [&] (const ScreenFrame& record, bool valid)
+    {
+        if (! valid || record.mode != v.mode)
+            return Extent { 0, 0 };
+        return Extent { juce::jlimit (0, 2, record.channelCount), juce::jmin (record.laneCount, v.voices, lanes) };
+    };
+
+    // Whole device pixels of scroll: a step moves every point by the same whole number.
+    const auto xOf = [&] (long long n)
+    { return (float) (origin.x + v.plot.right() * scale + ((double) (n + 1) * perRecordDevice - (double) shift)); };
+    const auto yOf = [&] (float value) { return origin.y + v.plot.yFor (value) * scale; };
+
+    // Adds the turns between the run's last point and the next one, which lies at nextY.
+    const auto addTurns = [&] (std::vector<TracePoint>& run, const SkippedRange& range, float nextY)
+    {
+        if (range.isEmpty())
+            return;
+        const auto lastY = run.back().y;
+        const TracePoint peak { xOf (range.highestRecord), yOf (range.highest), 0.0, range.highestRecord };
+        const TracePoint dip { xOf (range.lowestRecord), yOf (range.lowest), 0.0, range.lowestRecord };
+        // y grows downwards, so a peak has the smaller y.
+        const auto hasPeak = juce::jmin (lastY, nextY) - peak.y > turnThreshold * scale;
+        const auto hasDip = dip.y - juce::jmax (lastY, nextY) > turnThreshold * scale;
+        // In the order of the records, so that x never runs backwards.
+        const auto peakFirst = peak.record < dip.record;
+        if (hasPeak && peakFirst)
+            run.push_back (peak);
+        if (hasDip)
+            run.push_back (dip);
+        if (hasPeak && ! peakFirst)
+            run.push_back (peak);
+    };
+
     // Looks at the whole window even when from is recent, because update compares this flag with
     // the one cached for the whole window.
     for (auto n = samples.oldest; n <= samples.newest; ++n)
@@ -129,18 +203,34 @@
     // Rounds down for negative n too, which occur until the window has filled: with a step of 2,
     // -3 becomes -4, where a plain remainder would give -2.
     n -= ((n % step) + step) % step;
+    // The sampled record before n. The first one has none, so nothing counts as skipped there.
+    auto previous = n;
+    std::array<SkippedRange, 2 * lanes> skipped;
     // With a step of 2 and the newest record 11, the end of the sequence is 8, 10, 11; the next
     // value, 13, ends the loop.
     for (; n <= samples.newest; n = (n + step > samples.newest && n != samples.newest) ? samples.newest : n + step)
     {
+        // With a step of 1 there is nothing in between, and the runs hold the sampled records only.
+        skipped.fill (SkippedRange());
+        for (auto between = previous + 1; between < n; ++between)
+        {
+            bool betweenValid = false;
+            const auto& betweenRecord = recordAt (between, betweenValid);
+            // A skipped record that does not belong to the view is left out; it makes no gap.
+            const auto shown = extentOf (betweenRecord, betweenValid);
+            for (int c = 0; c < shown.channels; ++c)
+                for (int l = 0; l < shown.laneCount; ++l)
+                {
+                    const auto i = (size_t) (c * lanes + l);
+                    skipped[i].add (betweenRecord.lanes[i], between);
+                }
+        }
+        previous = n;
+
         bool valid = false;
         const auto& record = recordAt (n, valid);
-        const auto matches = valid && record.mode == v.mode;
-        const auto channels = matches ? juce::jlimit (0, 2, record.channelCount) : 0;
-        const auto laneCount = matches ? juce::jmin (record.laneCount, v.voices, lanes) : 0;
-        // Whole device pixels of scroll: a step moves every point by the same whole number.
-        const auto x =
-            (float) (origin.x + v.plot.right() * scale + ((double) (n + 1) * perRecordDevice - (double) shift));
+        const auto extent = extentOf (record, valid);
+        const auto x = xOf (n);
 
         for (int c = 0; c < 2; ++c)
             for (int l = 0; l < lanes; ++l)
@@ -148,14 +238,18 @@
                 const auto i = (size_t) (c * lanes + l);
                 // A record of another mode, or one without this lane, closes the run, so no line
                 // is drawn across the gap.
-                if (c >= channels || l >= laneCount)
+                if (c >= extent.channels || l >= extent.laneCount)
                 {
                     open[i] = false;
                     continue;
                 }
-                if (! open[i])
+                const auto y = yOf (record.lanes[i]);
+                // A run always starts at a sampled record, whose length update can look up.
+                if (open[i])
+                    addTurns (samples.runs[i].back(), skipped[i], y);
+                else
                     samples.runs[i].emplace_back();
-                samples.runs[i].back().push_back ({ x, origin.y + v.plot.yFor (record.lanes[i]) * scale, 0.0, n });
+                samples.runs[i].back().push_back ({ x, y, 0.0, n });
                 open[i] = true;
             }
     }
@@ -163,7 +257,8 @@
 }
 
 // The whole window as plain paths in display-area coordinates at scale 1, without the cache. The
-// right channel is solid here; the dashes are added in update.
+// right channel is solid here; the dashes are added in update. The turns between sampled records
+// are included, as in the layers.
 TracePaths ScreenTraces::buildPaths (const TraceView& v)
 {
     TracePaths traces;
@@ -207,7 +302,9 @@
     const auto xOf = [&] (long long n)
     { return origin.x + v.plot.right() * scale + (float) ((double) (n + 1) * perRecord * scale - (double) shift); };
 
-    // Where a change at the newest records reaches to the left: the old end's cap and joint.
+    // Where a change at the newest records reaches to the left: the old end's cap and joint. A new
+    // record can also change the turns since the last record on the step's grid, and the joint
+    // there; that record is less than one unscaled pixel left of the old end.
     const auto reach = 6.0f * scale + 2.0f;
     const auto newest = v.history.newestShown();
     const auto& palette = vexel::currentPalette();
@@ -282,9 +379,11 @@
                 point.length = k == 0 ? lengths[(size_t) (point.record % ScreenHistory::size)]
                                       : run[k - 1].length + std::hypot ((double) (point.x - run[k - 1].x),
                                                                         (double) (point.y - run[k - 1].y));
-                // A newest record off the step's grid is a temporary end point that later
-                // samplings skip, so its length is not stored. Lengths already stored are not
-                // overwritten, as pixels have been drawn from them.
+                // A newest record off the step's grid is a temporary end point, and a turn lies
+                // between two records of the grid. No run starts from either later on, so their
+                // lengths are not stored; the next record of the grid includes the way through the
+                // turns. Lengths already stored are not overwritten, as pixels have been drawn
+                // from them.
                 if (point.record % samples.step == 0 && point.record > cache.lengthUntil)
                 {
                     lengths[(size_t) (point.record % ScreenHistory::size)] = point.length;
@@ -320,8 +419,9 @@
                     for (size_t k = 1; k < run.size(); ++k)
                         centre.lineTo (run[k].x, run[k].y);
                 }
-            // Mitred joints: the points lie a pixel or so apart and the turns are slight, so
-            // rounded ones look the same but cost more.
+            // Mitred joints: the points lie a pixel or less apart and most bends are slight, so
+            // rounded ones look nearly the same but cost more. The sharp turns of a fast sweep get
+            // the same joints whatever the step.
             const juce::PathStrokeType stroke ((l == 0 ? 2.0f : 1.2f) * scale, juce::PathStrokeType::mitered,
                                                juce::PathStrokeType::rounded);
             outline.clear();
